When replace_all ends in an exception, because the predicate throws or a write to the file fails, the in-memory table can hold replaced values that were neither written nor noted as unsaved. Memory must stay in step with the file, or with the noted changes of a buffered table.

replace_all puts the new value into the in-memory record at once, but it reports records in runs: changed(first, last) is called only when the next match lies more than gap records after last, or after the loop. Between those points the buffer is ahead of the file. If pred throws there, the loop is left without any call to changed for the open run. The order inside the loop opens a second hole: put modifies record r before the previous run is handed over, so if that changed call throws, r is already modified and belongs to no reported run.

Take matches at records 1 to 3 and a pred that throws at record 4. At present first is 1 and last is 3, and the exception leaves with those three records replaced only in memory; a buffered table with no other changes still answers false from dirty(). With the new lines changed(1, 3) runs first and then the same exception goes on. For a failed write, take a record_length of 100, so gap is 40, and matches at 1 and 50. Today record 50 gets its value before changed(1, 1) is tried; afterwards it is touched only once that call has succeeded.

I keep the records already replaced instead of undoing them, because earlier runs may already be in the file and undoing would need their old bytes. Evaluating pred for every record up front would also close the first hole, but a predicate that looks at earlier records would then see different values. So only the pred call is guarded. put receives the same field and value each time, so a value that does not fit probably fails at the first match, when no run is open.

If changed itself throws while the open run is handed over after a pred failure, its Error replaces the predicate's exception, which I accept because a failed write is the graver fault. patch_file is declared to give the buffer the file's bytes back on failure, so that run should be restored there. A test should let pred throw after a few matches, then compare memory with a reopened write-through table, and check dirty() and save_all() on a buffered one. Calls without a predicate, such as the one setting Tq_Huyen, replace the same records as before.

@@ -103,12 +103,22 @@
   const std::uint32_t gap = std::max<std::uint32_t>(1, 4096 / t.layout.record_length);
   std::uint32_t first = 0, last = 0;
   for (std::uint32_t r = 1; r <= t.count(); ++r) {
-    if (pred && !pred(r)) continue;
-    t.put(t.record(r), r, field, value);
+    bool wanted = true;
+    try {
+      wanted = !pred || pred(r);
+    } catch (...) {
+      // The records replaced so far stay replaced: the open run must not be
+      // left in the buffer alone.
+      if (first) t.changed(first, last);
+      throw;
+    }
+    if (!wanted) continue;
+    // The run before goes first: when its write fails, r is still untouched.
     if (first && r - last > gap) {
       t.changed(first, last);
       first = 0;
     }
+    t.put(t.record(r), r, field, value);
     if (!first) first = r;
     last = r;
   }
